The CRC-32 checks only ever take a buffer in one go, so the register always starts from its initial value. The library also declares `crc32Update`, which continues from a register that an earlier call returned, and no test uses it that way. A fault in carrying the register on would go unnoticed, although a checksum computed in parts must match the one computed at once. Please cover this with the known values already in the tests, with larger data cut into parts of several sizes, and with two-part splits at every position, including an empty part at either end.

The CRC checks in this file go through `vxfile::crc32(data, size)`, and the header defines that as `crc32Update(CrcStart, data, size)`. The tests therefore do reach `crc32Update`, but only ever with one value of its first parameter, the all-ones start. The purpose of that parameter is to let a caller carry the register from one run of bytes to the next, and nothing pins that behaviour down.

The gap matters because a wrong implementation could pass everything here. Suppose `crc32Update` ignored its `crc` argument and always began from all ones. The nine digits would still give 0x340BC6D9, the download request would still give 0xE8AEB826, and the comparison against `fx::crc32` would still hold, because each of those is a single call that starts from all ones anyway. The same is true of an eight-byte loop that mixed the incoming register in correctly only when it happens to be all ones.

The most direct remedy is to compute the same checksum in several calls and expect the same number. The missing final inversion makes this simple: what a call returns is the raw register, so it can be passed straight to the next call. With a final inversion, the result would have to be undone between pieces. The comment in `KnownValues` already says that this CRC goes without that inversion, so chaining is a natural consequence to check beside it.

I want a small helper in the anonymous namespace, `crcInPieces`, which takes a pointer, a size and a piece size, and feeds the bytes through `crc32Update` from `CrcStart`. The alternative is to write the chaining loop inside each test, but two tests need it with different data, and a loop with a shorter last piece is easy to get subtly wrong when repeated. The helper takes a raw pointer rather than `Bytes`, because the check string is reached through a `const std::uint8_t *`. It needs `std::min`, so `<algorithm>` joins the includes. A piece size of 0 would never advance, so the comment above the helper rules it out.

For the nine digits I run every piece size from 1 to 9. With a piece size of 4, the calls cover 4, 4 and 1 bytes, and the last returned register must be 0x340BC6D9. With a piece size of 9 there is one call, which is the case the present lines already make. If the register were dropped between calls, a piece size of 8 would leave the result depending on the final digit alone, and the comparison with the fixed constant would expose it. Using the constant rather than another computed value keeps this check independent of the reference routine.

The download request has a natural seam: 38 template bytes followed by the five bytes 00 00 01 99 99. Today it is checked only as one run of 43 bytes. I take the CRC of the first `request.size()` bytes, continue over the rest, and expect 0xE8AEB826 again. This calls `crc32Update` directly, without the helper, so the intended use of the function is also readable in the test.

Short inputs do not say enough about an eight-byte loop, so a further case uses 1031 random bytes from a fixed seed, which are 128 groups of eight and 7 bytes left over. The expected value comes from `fx::crc32` over the whole buffer. The piece sizes fall below, on and above eight, and go up to 1030 and 1031. A piece size of 7 never completes a group, 8 hands over exactly at group ends, and 1030 leaves one byte for a second call. The piece size is streamed into the failure message, in the way the length is in the existing comparison.

Piece sizes alone always cut at multiples of the piece, so I also want a two-call case that cuts 43 random bytes at every position from 0 to 43. A split at 3 gives a short first call and then 40 bytes, which are five whole groups, starting at an odd offset. A split at 40 does the reverse. As the split moves, the second call starts at every offset modulo eight, which also exercises unaligned starts if the loop reads whole words.

The two ends of that range are the empty pieces. At split 0, the first call covers nothing and must return the start value. At split 43, the second call covers nothing and must return the register it was given. The helper never makes an empty call, because its loop stops once all bytes are done, so these ends need the separate case.

All of this follows from the declared meaning of `crc32Update`, so I expect the library to satisfy it as it stands. The existing expectations keep their values, and the new ones sit next to them. The data stays small and the seeds are fixed, so a failing piece size or split position can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +46,19 @@
 // separates it from the message.
 const std::regex stepLine(R"(\[ *\d+\.\d{3}\] \S.*)");
 
+// Runs the bytes through crc32Update in pieces of `piece` bytes, the last one possibly shorter.
+// Each call continues from the register that the call before it returned. `piece` must not be 0.
+std::uint32_t crcInPieces(const std::uint8_t *data, std::size_t size, std::size_t piece)
+{
+    std::uint32_t crc = vxfile::CrcStart;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(piece, size - done);
+        crc = vxfile::crc32Update(crc, data + done, n);
+        done += n;
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST(Crc32, KnownValues)
@@ -55,6 +69,10 @@
     const auto *p = reinterpret_cast<const std::uint8_t *>(check.data());
     EXPECT_EQ(vxfile::crc32(p, check.size()), 0x340BC6D9u);
     EXPECT_EQ(fx::crc32(p, check.size()), 0x340BC6D9u);
+    // Without a final inversion the result of one call is the register the next one starts from,
+    // so the value must not depend on how the digits are cut.
+    for (std::size_t piece = 1; piece <= check.size(); ++piece)
+        EXPECT_EQ(crcInPieces(p, check.size(), piece), 0x340BC6D9u) << piece;
 
     // The download request of event 1: template bytes, then 00 00 01 99 99.
     std::string request = "DEMx000000004800000000SN123456132233XX";
@@ -63,6 +81,11 @@
     // there. The CRC covers 38 + 5 = 43 bytes.
     bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x99, 0x99});
     EXPECT_EQ(vxfile::crc32(bytes.data(), bytes.size()), 0xE8AEB826u);
+    // The same request in two calls, the template first and the binary tail after it.
+    const std::size_t head = request.size();
+    const std::uint32_t afterHead = vxfile::crc32(bytes.data(), head);
+    EXPECT_EQ(vxfile::crc32Update(afterHead, bytes.data() + head, bytes.size() - head),
+              0xE8AEB826u);
 }
 
 TEST(Crc32, EightByteLoopEqualsByteLoop)
@@ -77,6 +100,36 @@
     for (std::size_t n :
          {0u, 1u, 7u, 8u, 9u, 63u, 255u, 256u, 257u, 271u, 320u, 4096u, 10000u, 10007u})
         EXPECT_EQ(vxfile::crc32(data.data(), n), fx::crc32(data.data(), n)) << n;
+}
+
+TEST(Crc32, PiecesEqualTheWhole)
+{
+    std::mt19937 random(11);
+    // 128 groups of eight and 7 bytes.
+    Bytes data(1031);
+    for (auto &b : data)
+        b = std::uint8_t(random());
+    const std::uint32_t whole = fx::crc32(data.data(), data.size());
+    // Pieces of 7 never fill a group, pieces of 8 end exactly on one, and 1030 leaves a single
+    // byte for the second call.
+    for (std::size_t piece : {1u, 3u, 7u, 8u, 9u, 13u, 64u, 255u, 256u, 1030u, 1031u})
+        EXPECT_EQ(crcInPieces(data.data(), data.size(), piece), whole) << piece;
+}
+
+TEST(Crc32, EverySplitPointGivesTheSameValue)
+{
+    std::mt19937 random(13);
+    Bytes data(43);
+    for (auto &b : data)
+        b = std::uint8_t(random());
+    const std::uint32_t whole = fx::crc32(data.data(), data.size());
+    // The first and the last split leave one of the two calls without bytes; such a call has to
+    // return the register as it was given.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t first = vxfile::crc32(data.data(), split);
+        EXPECT_EQ(vxfile::crc32Update(first, data.data() + split, data.size() - split), whole)
+            << split;
+    }
 }
 
 TEST(DebugLog, OpeningStepAndClosingLines)
